When one of the replay tests fails today, the report often says too little to start from. A scene that does not arrive reads as a bare false. A level answer without the hero's position is read anyway. A session that ends outside the car shows only the mode, a divergence message without a frame number ends in an exception, and a short recording of the wrong length shows only a size. These failures should say what the game answered or recorded, so that the cause can be found from the test output. What passes today must keep passing.

The driven session depends on a long chain of answers from a child process, and the weak point is what remains when one link breaks. I go through the places where the test holds useful information at the moment of failure and then drops it. There are five: the wait for a scene, the level answer in the walk, the mode check after the walk, the frame number in the divergence message, and the short recording made in SetUp.

step_until returns true as soon as a step answers with the wanted scene, and false otherwise. Its result goes into an EXPECT_TRUE, so the report contains the call and the word false. The scene that the game was really in is compared and thrown away. I keep the last scene in a local string and call ADD_FAILURE once the loop has run out. With "Menu" and a limit of 600, a game that stays in a scene called "Splash" gives only false today. Afterwards the report also says that "Menu" was not reached in 600 frames and that the last step answered "Splash".

I put that message in step_until and not at its call sites, because only the function knows the last scene. The return value stays the same, so the EXPECT_TRUE around each call still fails as before. The cost is two failures for one cause, which I accept, because the first one carries the explanation. The order of the steps does not change either: each round still steps five frames and compares after the step.

The walk has a worse problem. The level answer is held in a const json, and l["hero"]["position"] uses the const operator[], which has no defined result for a missing key. With the library's assertions on, the whole test process aborts. With them off, the lookup reads something that does not exist. For an answer such as {"ok":true}, the run can therefore end without any test failure that names the answer. The same holds for the vehicle entry, which the loop reads later in the same round.

I check for the position and the vehicle entry before anything reads them. A json_pointer to /hero/position covers both levels in one lookup, and contains simply says false when hero is missing or null. The position must also be an array of at least three elements, because Player::v probably reads three coordinates by index. For {"ok":true} in the round where i is 40, the report now reads that the level answer 40 frames into the walk has no hero position or no vehicle entry, followed by the answer itself. A vehicle that is present but null remains valid, since that most likely just means that no car is near.

After such an answer there is no course to steer, so play_level_one has to stop. The function returns json, which rules out the fatal ASSERT macros, as they need a void function. I use ADD_FAILURE and return an empty object. At that point took_car is still false, because the loop only runs while it is false. The calling test should therefore stop at its own check of that flag before it looks into the digest, which I still want to confirm there. The comment above the function promises a digest in every case, so it has to mention the empty object too.

The mode check after the walk asks for the level once and keeps only the mode. A mismatch can have two quite different causes: the car button was never clicked, or it was clicked and the hero did not end up driving. I store the answer in a const json, compare the same field with "driving", and add the value of took_car in words together with the full answer. The number and order of requests stay as they are. That matters here, because the session is being recorded and I do not want to put anything new into it.

In the tampered replay, the text after "differs from its recording at frame " goes straight into std::stoull. If that text began with a question mark, stoull would throw std::invalid_argument and the output of the program would be lost. I first assert that a digit stands at position 0 and print t.out if it does not. For text that begins with 105, find_first_of gives 0 and diverged is 105, exactly as now. The one difference is that extra white space or a sign before the number, which stoull accepts, would now be refused. I also add a SCOPED_TRACE with the changed line, so that a frame outside the expected range can be compared with the input that caused it.

SetUp ignores the answers to its four requests, and a recording of the wrong length only reports, say, 9 against 12 and the path. That path lies in a temporary folder, which is gone after the test. I collect each request with its answer and print them with both assertions, and the size assertion also lists the recorded lines. I considered expecting ok in each answer, but the exit code and the twelve lines already decide whether the fixture is usable, so the answers serve better as context than as new conditions.

No new test case is needed, because all of this concerns what a failing run says. What should hold is that a healthy run passes with the same requests in the same order and the same bounds on the diverging frame. The conditions I add are the shape of the level answer and the digit after the message, and the present code already relies on both.

@@ -60,8 +60,14 @@
     // The limit counts frames, not requests: 600 means at most 120 steps of 5. The scene is looked
     // at only after each step, so up to 4 frames of the new scene may already have run.
     bool step_until(const std::string& scene, int limit) {
-        for (int i = 0; i < limit; i += 5)
-            if (step(5).value("scene", "") == scene) return true;
+        std::string last;
+        for (int i = 0; i < limit; i += 5) {
+            last = step(5).value("scene", "");
+            if (last == scene) return true;
+        }
+        // The caller's expectation shows only "false"; the scene the game was in instead is known
+        // here alone.
+        ADD_FAILURE() << "scene \"" << scene << "\" not reached in " << limit << " frames; the last step answered \"" << last << "\"";
         return false;
     }
     void click(const std::string& path) { ask({{"cmd", "click"}, {"path", path}}); }
@@ -89,7 +95,8 @@
 
 // From a fresh profile: the privacy notice, the menu, level 1; walks, fires,
 // takes the car that stops for the hero in the south-west lane and drives it.
-// Returns the digest just before quitting.
+// Returns the digest just before quitting, or an empty object (and a failure)
+// when a level answer lacks what the walk steers by.
 json play_level_one(test::Child& game, bool& took_car) {
     Player p{game};
     took_car = false;
@@ -113,7 +120,14 @@
     // the course, so the walk does not depend on an exact path.
     for (int i = 0; i < 60 * 40 && !took_car; i += 4) {
         const json l = p.ask({{"cmd", "level"}});
-        const glm::vec3 hero = Player::v(l["hero"]["position"]);
+        // Looking up a missing key in a const json is undefined, so an incomplete answer ends the
+        // walk here, with its text shown.
+        const json::json_pointer place("/hero/position");
+        if (!l.contains(place) || !l.at(place).is_array() || l.at(place).size() < 3 || !l.contains("vehicle")) {
+            ADD_FAILURE() << "the level answer " << i << " frames into the walk has no hero position or no vehicle entry: " << l.dump();
+            return json::object();
+        }
+        const glm::vec3 hero = Player::v(l.at(place));
         const glm::vec3 goal{-0.9f, 0.0f, -30.0f};
         // Only the ground plane counts; the height in the goal is ignored. Within 0.8 of it the
         // hero stops and waits for a car.
@@ -136,7 +150,9 @@
         p.step(4);
     }
     p.step(2);
-    EXPECT_EQ(p.ask({{"cmd", "level"}}).value("mode", ""), "driving");
+    const json after = p.ask({{"cmd", "level"}});
+    EXPECT_EQ(after.value("mode", ""), "driving")
+        << (took_car ? "the car button was clicked" : "the walk ended without a click on the car button") << "; the level: " << after.dump();
     p.input("accelerate", {{"value", 1.0f}});
     p.step(90);
     p.input("accelerate", {{"value", 0.0f}});
@@ -208,7 +224,11 @@
     EXPECT_EQ(t.code, 1) << t.out;
     const auto where = t.out.find("differs from its recording at frame ");
     ASSERT_NE(where, std::string::npos) << t.out;
-    const std::uint64_t diverged = std::stoull(t.out.substr(where + std::strlen("differs from its recording at frame ")));
+    const std::string number = t.out.substr(where + std::strlen("differs from its recording at frame "));
+    // stoull throws on text without a number, and the program's output would be lost with it.
+    ASSERT_EQ(number.find_first_of("0123456789"), 0u) << "no frame number after the message: " << t.out;
+    const std::uint64_t diverged = std::stoull(number);
+    SCOPED_TRACE("line " + std::to_string(changed + 1) + " was changed to " + lines[changed]);
     // The changed walk is seen from the frame after it, and within a few frames the hero stands elsewhere.
     EXPECT_GT(diverged, at_frame);
     // With the change at frame 100, a reported frame from 101 to 108 passes.
@@ -222,18 +242,24 @@
         file = dir.path() / "short.replay";
         test::Child game({IRONSTREET_BIN, "--headless", "--drive", "--record", file.string(), "--data-dir", (dir.path() / "data").string(),
                           "--assets", IRONSTREET_ASSETS});
-        game.ask(R"({"cmd":"step","frames":3})");
+        // Every request with its answer, shown when the recording does not come out as planned.
+        std::string answers;
+        auto ask = [&](const std::string& line) { answers += "\n  " + line + " -> " + game.ask(line); };
+        ask(R"({"cmd":"step","frames":3})");
         // Placed between the two steps, so the recording holds an entry that is neither a step nor
         // a frame.
-        game.ask(R"({"cmd":"pref_set","key":"coins","int":77})");
-        game.ask(R"({"cmd":"step","frames":3})");
-        game.ask(R"({"cmd":"quit"})");
-        ASSERT_EQ(game.wait(), 0);
+        ask(R"({"cmd":"pref_set","key":"coins","int":77})");
+        ask(R"({"cmd":"step","frames":3})");
+        ask(R"({"cmd":"quit"})");
+        ASSERT_EQ(game.wait(), 0) << "the game answered:" << answers;
         // By index: 0 header, 1 step, 2 to 4 frames 1 to 3, 5 pref_set, 6 step, 7 to 9 frames 4 to
         // 6, 10 quit, 11 end. The damage cases rely on these positions.
         good = lines_of(file);
+        // The folder goes away with the test, so the lines themselves belong in the message.
+        std::string recorded;
+        for (const std::string& l : good) recorded += "\n  " + l;
         // header, step, 3 frames, pref_set, step, 3 frames, quit, end
-        ASSERT_EQ(good.size(), 12u) << file;
+        ASSERT_EQ(good.size(), 12u) << file << " holds:" << recorded << "\nthe game answered:" << answers;
     }
     test::TempDir dir;
     std::filesystem::path file;
